The LptPins tests can pass on wrong behaviour. The check that an unknown pin leaves the register position alone runs right after a lookup that gives the same position, so it cannot tell "untouched" from "overwritten". The connector picture checks look at a sample of the pins, and most data bits are never set or cleared on their own. Please make these tests catch a wrong pin anywhere in the lookups, the pin and bit texts and the picture, including mask bits that have no output pin. Existing checks must stay at least as strict, and production code stays as it is.

The clearest fault is in BitTextsAndRegisterLookups. The test looks up pin 1, which gives row 2 and bit 0, and then calls FindPinRegister(26, row, bit) and expects row 2 and bit 0 again. The intent is that a pin without a register bit leaves both variables alone. However, the expected values are exactly those that the previous lookup left behind, so the check says very little.

Take an implementation that falls back to row 2, bit 0 for any pin it does not find. Under the present lines the call with 26 writes 2 and 0 over 2 and 0, and both expectations hold. If row and bit are reset to 9 before the call, the same implementation leaves 2 and 0 where 9 and 9 are expected, and the test fails as it should. The value 9 is already the starting value in this test, and it is no valid row or bit, so I keep it.

I also want that check on more than one pin. The map in LptPins.h has no entry for pins 18 to 25, and 26 lies past the connector, so the same expectation holds for the whole range 18 to 26. For pins 1 to 17 the map has exactly one entry each. There I can look up the position and ask PinOfRegisterBit for the pin at it, which must give the same pin back. A lookup that finds nothing leaves 9 and 9, which is outside the map and gives 0, so this loop also fails on a missed pin.

PinOfRegisterBit promises 0 for a position outside the map, but only row 3 is tried now. I add bit 8 and row -1, because a bound on the bit and a lower bound on the row are separate conditions. I leave out FindPinRegister with pin 0. The map uses 0 for "no pin", so the declared contract does not clearly say what that call should do, and a test should not settle it by accident.

The picture tests have a different weakness. ConnectorColoursEachPinBySetAndClearMasks claims each pin in its name, yet it reads pins 2, 3, 4, 9, 14, 16 and 17 and the grey pins 1, 10, 13, 15, 18 and 25. That makes 13 of the 25. Pins 5 to 8, 11, 12 and 19 to 24 could show any colour without a failure. EverythingNotSetCountsAsClearedWhenAsked reads only six pins.

Adding a dozen more Pixel lines to each test would close that gap, but the lines are already long, with PinCentre called twice in each, and a failure would print two bare colour numbers. I prefer to read all the pin centres into one string, with one letter per pin and pin 1 first. S stands for the set colour, C for the clear colour, U for unchanged and a dash for the grey of a pin that is no output. The expected picture is then a single literal, and a mismatch shows at once which pin differs.

The letters must not hide anything. The five colours they name are distinct values, and any other colour becomes a question mark, so comparing the string is as strict as comparing each colour. The grey letter uses kGrey, the value without the palette flag, because TPixelImage stores colours that way. For the masks in the first test the string is -SCCUUUUU----C-SS--------. It contains every pin result that the test states today: pin 4 cleared although both masks name it, and pins 14 and 17 with their colours swapped.

Reading every pin is still not enough, because the masks in these two tests are sparse. The first test sets data bits 0 and 2 and clears bits 1 and 2. The second sets data bit 0 and counts everything else as cleared. Data bits 3 to 7 therefore always share one state, and a drawing that mixes up their pins gives the same picture.

Suppose the drawing gives data bit 3 to pin 6 and data bit 4 to pin 5. In the first test both pins are yellow either way, and in the second both are green either way, so the present lines pass, and so would the full strings. If data bit 3 alone is set, the expected string begins -UUUSUUUU while the faulty drawing gives -UUUUSUUU, and the comparison fails. So I draw each output bit alone, once set and once cleared, and expect every other output pin to stay unchanged.

For that case table I write out the eleven masks and their pins instead of taking them from LptPinMap. If the expectation came from the same map that the drawing probably uses, a wrong entry in the map would agree with itself. The table also notes that pins 14 and 17 are inverted, so a set bit there must show the clear colour, and a cleared bit the set colour.

A related case is a mask bit that has no output pin. Control bit 0 belongs to pin 1, which the header does not count among the outputs, and control bits 4 to 7 have no pin at all. With 0xF1 in both control masks the picture must be the same as for a signal that touches nothing. The coloured drawings so far pass only control bits 1 to 3, so nothing checks this at present. I do not add a case with the same inverted pin in both masks, because I would first have to check whether the clear mask wins before or after the colours are swapped.

For the mode where everything not set counts as cleared, the two extremes are worth fixing as well. With nothing set, all data pins and pin 16 are green while pins 14 and 17 are red. With 0xFF and 0x0F set, nothing is left to clear, so the data pins and pin 16 are red and pins 14 and 17 are green. Pin 1 stays grey in both, although the second mask includes its bit.

OutlineOnlyDrawsNoPins looks at pin 2 alone, so a drawing that still paints the bottom row would pass. I keep the check that pin 2 is white and add that no centre shows any of the four pin colours. I do not demand white at every centre, because the slanted sides of the outline run near the end pins, and their exact course is not what this test is about. Drawing no pins is its claim, and the new condition states just that.

The texts need only a few more cases. For 0x378 the present data cases name only pins 2 and 9, so I add the full mask on 0x278 and the six middle bits on 0x3BC. The control registers 0x27A and 0x3BE get a case each, with pins 1, 14, 16 and 17 for mask 0x0F and pin 17 for mask 0x08. BitListText gets the full mask, which names all eight bits in order. All of these expectations follow from the pin map and the bit numbers in the header, so they should hold for the program as it is, and no production code has to change.

@@ -107,11 +107,17 @@
                                            PinTextCase{0x378, 0x00, ""}, PinTextCase{0x379, 0x40, "Pin 10"},
                                            PinTextCase{0x3BD, 0xF8, "Pin 15, Pin 13, Pin 12, Pin 10, Pin 11"},
                                            PinTextCase{0x279, 0x07, "Pin 0, Pin 0, Pin 0"},
-                                           PinTextCase{0x201, 0x09, "Pin 1, Pin 17"}));
+                                           PinTextCase{0x201, 0x09, "Pin 1, Pin 17"},
+                                           PinTextCase{0x278, 0xFF,
+                                                       "Pin 2, Pin 3, Pin 4, Pin 5, Pin 6, Pin 7, Pin 8, Pin 9"},
+                                           PinTextCase{0x3BC, 0x7E, "Pin 3, Pin 4, Pin 5, Pin 6, Pin 7, Pin 8"},
+                                           PinTextCase{0x27A, 0x0F, "Pin 1, Pin 14, Pin 16, Pin 17"},
+                                           PinTextCase{0x3BE, 0x08, "Pin 17"}));
 
 TEST(LptPins, BitTextsAndRegisterLookups)
 {
     EXPECT_EQ(BitListText(0x30), "Bit 4, Bit 5");
+    EXPECT_EQ(BitListText(0xFF), "Bit 0, Bit 1, Bit 2, Bit 3, Bit 4, Bit 5, Bit 6, Bit 7");
     EXPECT_EQ(BitListText(0), "");
     int row = 9;
     int bit = 9;
@@ -121,9 +127,24 @@
     FindPinRegister(1, row, bit);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(bit, 0);
-    FindPinRegister(26, row, bit);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(bit, 0);
+    // No register bit has pins 18 to 25, and there is no pin 26: row and bit
+    // keep values that no lookup gives.
+    for (int pin = 18; pin <= 26; ++pin) {
+        row = 9;
+        bit = 9;
+        FindPinRegister(pin, row, bit);
+        EXPECT_EQ(row, 9) << pin;
+        EXPECT_EQ(bit, 9) << pin;
+    }
+    // Every other pin sits on one register bit, which leads back to it.
+    for (int pin = 1; pin <= 17; ++pin) {
+        row = 9;
+        bit = 9;
+        FindPinRegister(pin, row, bit);
+        EXPECT_EQ(PinOfRegisterBit(row, bit), pin) << pin;
+    }
+    EXPECT_EQ(PinOfRegisterBit(0, 8), 0);
+    EXPECT_EQ(PinOfRegisterBit(-1, 0), 0);
     EXPECT_EQ(PinOfRegisterBit(1, 3), 15);
     EXPECT_EQ(PinOfRegisterBit(1, 0), 0);
     EXPECT_EQ(PinOfRegisterBit(3, 0), 0);
@@ -141,22 +162,78 @@
 
 constexpr TColor kGrey = kPinInputColor & 0x00FFFFFF;
 
+// S set, C cleared, U unchanged, - no output pin, W white, ? anything else.
+char PinLetter(TColor color)
+{
+    switch (color) {
+    case kPinSetColor: return 'S';
+    case kPinClearColor: return 'C';
+    case kPinUnchangedColor: return 'U';
+    case kGrey: return '-';
+    case TPixelImage::kWhite: return 'W';
+    default: return '?';
+    }
+}
+
+// The letters of all pin centres in a picture of width 170, pin 1 first.
+std::string PinLetters(const TPixelImage& image)
+{
+    std::string letters;
+    for (int pin = 1; pin <= kLptPinCount; ++pin) {
+        const TPoint centre = PinCentre(pin);
+        letters += PinLetter(image.Pixel(centre.x, centre.y));
+    }
+    return letters;
+}
+
+// The picture of a signal that sets and clears nothing.
+constexpr const char* kUntouchedPins = "-UUUUUUUU----U-UU--------";
+
+// One output bit and its pin, written out rather than taken from LptPinMap.
+struct OutputBitCase {
+    uint8_t data;
+    uint8_t control;
+    std::size_t pin;
+    bool inverted;
+};
+
+constexpr OutputBitCase kOutputBits[] = {
+    {0x01, 0, 2, false}, {0x02, 0, 3, false}, {0x04, 0, 4, false},  {0x08, 0, 5, false},
+    {0x10, 0, 6, false}, {0x20, 0, 7, false}, {0x40, 0, 8, false},  {0x80, 0, 9, false},
+    {0, 0x02, 14, true}, {0, 0x04, 16, false}, {0, 0x08, 17, true},
+};
+
+TEST(LptPins, EachOutputBitColoursItsOwnPinAlone)
+{
+    for (const OutputBitCase& c : kOutputBits) {
+        std::string expected = kUntouchedPins;
+        TPixelImage set(170, 50);
+        DrawLPTConnector(false, false, set, c.data, c.control, 0, 0);
+        expected[c.pin - 1] = c.inverted ? 'C' : 'S';
+        EXPECT_EQ(PinLetters(set), expected) << "pin " << c.pin << " set";
+        TPixelImage cleared(170, 50);
+        DrawLPTConnector(false, false, cleared, 0, 0, c.data, c.control);
+        expected[c.pin - 1] = c.inverted ? 'S' : 'C';
+        EXPECT_EQ(PinLetters(cleared), expected) << "pin " << c.pin << " cleared";
+    }
+}
+
+TEST(LptPins, ControlBitsWithoutAnOutputPinColourNothing)
+{
+    // Bit 0 is pin 1, which is no output; bits 4 to 7 have no pin.
+    TPixelImage image(170, 50);
+    DrawLPTConnector(false, false, image, 0, 0xF1, 0, 0xF1);
+    EXPECT_EQ(PinLetters(image), kUntouchedPins);
+}
+
 TEST(LptPins, ConnectorColoursEachPinBySetAndClearMasks)
 {
     TPixelImage image(170, 50);
     // data: bit 0 set (pin 2), bit 1 cleared (pin 3), bit 2 both (pin 4);
     // control: bit 1 set (pin 14), bit 2 set (pin 16), bit 3 cleared (pin 17).
     DrawLPTConnector(false, false, image, 0x05, 0x06, 0x06, 0x08);
-    EXPECT_EQ(image.Pixel(PinCentre(2).x, PinCentre(2).y), kPinSetColor);
-    EXPECT_EQ(image.Pixel(PinCentre(3).x, PinCentre(3).y), kPinClearColor);
-    EXPECT_EQ(image.Pixel(PinCentre(4).x, PinCentre(4).y), kPinClearColor);
-    EXPECT_EQ(image.Pixel(PinCentre(9).x, PinCentre(9).y), kPinUnchangedColor);
     // Pins 14 and 17 are inverted lines: their colours swap.
-    EXPECT_EQ(image.Pixel(PinCentre(14).x, PinCentre(14).y), kPinClearColor);
-    EXPECT_EQ(image.Pixel(PinCentre(16).x, PinCentre(16).y), kPinSetColor);
-    EXPECT_EQ(image.Pixel(PinCentre(17).x, PinCentre(17).y), kPinSetColor);
-    for (int pin : {1, 10, 13, 15, 18, 25})
-        EXPECT_EQ(image.Pixel(PinCentre(pin).x, PinCentre(pin).y), kGrey) << pin;
+    EXPECT_EQ(PinLetters(image), "-SCCUUUUU----C-SS--------");
     EXPECT_EQ(image.Pixel(2, 2), 0u);
     EXPECT_EQ(image.Pixel(85, 47), 0u);   // the bottom edge at height - 3
     EXPECT_EQ(image.Pixel(85, 30), TPixelImage::kWhite);
@@ -166,12 +243,16 @@
 {
     TPixelImage image(170, 50);
     DrawLPTConnector(true, false, image, 0x01, 0x02, 0x00, 0x00);
-    EXPECT_EQ(image.Pixel(PinCentre(2).x, PinCentre(2).y), kPinSetColor);
-    EXPECT_EQ(image.Pixel(PinCentre(9).x, PinCentre(9).y), kPinClearColor);
-    EXPECT_EQ(image.Pixel(PinCentre(14).x, PinCentre(14).y), kPinClearColor);   // set, swapped
-    EXPECT_EQ(image.Pixel(PinCentre(16).x, PinCentre(16).y), kPinClearColor);
-    EXPECT_EQ(image.Pixel(PinCentre(17).x, PinCentre(17).y), kPinSetColor);     // cleared, swapped
-    EXPECT_EQ(image.Pixel(PinCentre(1).x, PinCentre(1).y), kGrey);
+    // Pin 14 is set and pin 17 cleared; both show swapped.
+    EXPECT_EQ(PinLetters(image), "-SCCCCCCC----C-CS--------");
+
+    TPixelImage nothingSet(170, 50);
+    DrawLPTConnector(true, false, nothingSet, 0, 0, 0, 0);
+    EXPECT_EQ(PinLetters(nothingSet), "-CCCCCCCC----S-CS--------");
+
+    TPixelImage allSet(170, 50);
+    DrawLPTConnector(true, false, allSet, 0xFF, 0x0F, 0, 0);
+    EXPECT_EQ(PinLetters(allSet), "-SSSSSSSS----C-SC--------");
 }
 
 TEST(LptPins, OutlineOnlyDrawsNoPins)
@@ -179,6 +260,8 @@
     TPixelImage image(170, 50, 0x123456);
     DrawLPTConnector(false, true, image, 0xFF, 0x0F, 0, 0);
     EXPECT_EQ(image.Pixel(PinCentre(2).x, PinCentre(2).y), TPixelImage::kWhite);
+    // No centre shows a pin's colour, in either row.
+    EXPECT_EQ(PinLetters(image).find_first_of("SCU-"), std::string::npos) << PinLetters(image);
     EXPECT_EQ(image.Pixel(0, 0), TPixelImage::kWhite);
     EXPECT_EQ(image.Pixel(2, 2), 0u);
 }
